A test run of the command that is still going at the 120-second limit is recorded as exit code 0, so a hang can pass as a success. It must count as a failure. Timeouts and crashes should state their reason, and the coding cases should show it.

`runEncode` calls `p.waitForFinished(120000)` and ignores what happened. It then decides from `p.exitStatus()` alone whether to return the real exit code or -1. For a `QProcess` that has not finished, Qt still has its initial values, which are `NormalExit` and exit code 0. A hung command is therefore recorded as a clean exit, although the comment on `Run` promises that a failed run never passes as a success. A crash does give -1, but `err` holds only what the command printed itself, which may be nothing.

Take a command that hangs silently in a case whose `expected` is empty. Today `runEncode` returns exit code 0 with empty `out` and `err`, and all three checks in `codes` pass. With the change it returns -1, and `err` is "did not finish within 120 seconds; ". For a crash without any output, `exitCode` stays -1 and `err` becomes "did not exit normally; " instead of being empty. Whatever the command wrote to standard error follows that reason, and its standard output is still returned.

I test `p.state()` after the wait rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. The state answers the question that matters here, namely whether the exit values can be trusted. I need no explicit kill: the `QProcess` destructor already kills a process that is still running when `p` goes out of scope. A run that finishes normally returns the same three values as before, including a non-zero exit code.

The reason is useful only if the failing test prints it. `codes` compares the exit code first, so a bad run would stop there and show only the number -1. Checking `err` first, with its text as the failure message, solves this while keeping all three checks. The comment on `Run` also has to mention the time limit and the reason in `err`. I don't add a test that hangs on purpose, since it would have to wait out the full 120 seconds.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Outcome of one run of the command; runEncode puts -1 in exitCode when the process did not start
-// or did not exit normally, so such a run never passes as a success.
+// Outcome of one run of the command; runEncode puts -1 in exitCode when the process did not start,
+// did not finish in time or did not exit normally, so such a run never passes as a success. err
+// then begins with the reason.
 struct Run {
     int exitCode;
     QByteArray out;
@@ -44,8 +45,13 @@
         p.closeWriteChannel();
     }
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // As long as the process runs, exitStatus() and exitCode() read as a normal exit with code 0,
+    // so they count only once it has ended.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const QByteArray reason = finished ? "did not exit normally; " : "did not finish within 120 seconds; ";
+    return {-1, p.readAllStandardOutput(), reason + p.readAllStandardError()};
 }
 
 // Returns `chars` characters drawn from the pool, as UTF-8. A character outside the BMP is two
@@ -210,9 +216,10 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     const Run r = runEncode(args, input);
+    // Checked first, so that a failed run shows its reason and not just its exit code.
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, expected);
-    QVERIFY(r.err.isEmpty());
 }
 
 // offset is the byte position of the first invalid byte: after the two-byte é it is 2, and a
